The run control is hard to follow and easy to break. A tick learns that the countdown is over by reading the time field's text back from the screen, so a display control carries the decision that may shut the machine down. The start opens with a long run of checks and boxes mixed into the code that sets the countdown going, with the empty-field check written twice. The end's text and the time left are also put on screen by repeated code. Make the tick decide from values, separate the start's questions from the start itself, and say each repeated step once. Nothing the user sees may change.

The part that worries me most is the tick. `TimerTimer` writes `FormatCountdown(EndTime - now)` into `edtTiempo`, and later reads `edtTiempo->text()` back twice and compares it with `ZeroText`. The first comparison decides whether `WarnBeforePowerOff` runs, and the second chooses between `Expire` and `ScheduleNextTick`. The field is therefore both the display and the variable that holds the outcome of the tick.

The inactivity verdict takes the same detour. When `SampleTicksPassed(now)` returns true, the tick does not record that the countdown is over. It writes `ZeroText` into the field and relies on the comparisons below to notice. This works today, because nothing in those lines rewrites the field in between. However, a later change to what the field shows, such as another format, would silently change when the ticked actions are requested.

The start half of `btnSTARTClick` has a different problem. Before it reads the clock, it goes through two checks for an empty field, a question about having no action ticked, and `ConfirmPowerActions`. The two field checks have the same shape: show a box captioned "Jarl!", give the field the focus if `CanFocus` allows it, and return. Only the field and the message differ. A reader has to get past all of this to find where the countdown really begins.

Two smaller repetitions belong to the same clean-up. The text of the end goes to the tray tip and to the hint of `edtTiempo` through the same pair of calls at the start and in `ClockChanged`. The time left is formatted and passed to `SetTextIfChanged` by the same line in `TimerTimer` and in `TimeLeftShown`. Each pair has to stay in step by hand, so I want one place for each.

For the tick, I want a local `bool over`. A small helper, `ShowTimeLeft`, formats the interval, shows it through `SetTextIfChanged`, and returns whether the formatted text equals `ZeroText`. The inactivity branch sets `over` to true itself and still writes the zero text. After that there is one decision: if `over` is true, call `Expire` and return; otherwise warn and schedule the next tick.

I considered deciding from milliseconds, with something like `RoundToMilliseconds(EndTime - now) < 1000`. That would state the truncation rule of `FormatCountdown` a second time, and the two could disagree at the edge of a second, so that the field reads zero while the countdown goes on, or the reverse. Comparing the formatted string keeps the display and the decision on one calculation, and it still avoids reading anything from the widget.

Take a tick with 90 seconds left, the inactivity option off and the countdown running. Today the field gets "0:01:30", both comparisons with "0:00:00" find a difference, and the tick warns if needed and then schedules. With the new lines, `ShowTimeLeft` puts the same "0:01:30" in the field and returns false, so `over` stays false and the same two calls follow in the same order. With 400 milliseconds left, the text is "0:00:00" in both versions, the warning is skipped and `Expire` runs.

The verdict is the more delicate case. Suppose ten minutes are left and a sample says that too little arrived. Today the field first gets "0:10:00", the progress is shown, the field is then overwritten with "0:00:00", and the comparison leads to `Expire`. The new lines must keep that overwriting even though the decision no longer needs it, because the user sees the zero and the field probably keeps it after the stop. `ShowProgress(now)` also stays before the sampling, so a sampling failure that escapes still finds the progress updated.

For the start, I gather the questions in a function called `MayStart`, which returns true to go on. The bytes field is checked first and the minutes field second, then comes the question when no action is ticked, and `ConfirmPowerActions` comes last. The first refusal ends it, so nobody sees a box that they would not see today. With `edtMinimoBytes` empty and `edtMinimoMinutos` empty too, only the message about the bytes appears, now as before, because the `||` between the two checks stops at the first failure.

The empty-field check itself becomes `RequireText`, which takes the message box, the field and the message. It keeps the focus step after the box returns and keeps the `CanFocus` condition, so a field that is disabled or hidden is reported but does not take the focus. The message texts keep their Windows-1252 escapes byte for byte. The question about actions keeps its carriage return, its flags and its rule that any answer other than `IDYES` abandons the start.

The scope of `Doing` needs care. The `starting` object names the window as `Underway::Starting`, and a call from outside is carried out only once that is over. It therefore has to exist before the first box and live on through the start that follows. I leave it in `btnSTARTClick`, ahead of the call to `MayStart`, and do not move it into the helper, where it would be destroyed as soon as the questions were answered.

The helpers go into the anonymous namespace and not into `TfrmPrincipal`. New members would need declarations in its header, which other parts of the program include, and nothing outside the run control needs these steps. The controls, `SetTrayTip`, `ConfirmPowerActions` and `platform()` are public, so a reference to the form is enough. `endTextShown_` is private, so the members keep assigning it, and `ShowEndText` only passes the given text on to the tip and the hint.

One line looks like a candidate for `ShowTimeLeft` but should stay as it is. The start sets the time field with a plain `setText`, without the test for an unchanged text. A typed "0:10:00" already equals its formatted form, and `setText` still puts the cursor at the end and drops a selection in that case, while `SetTextIfChanged` would do neither. That is a small visible difference, so I do not fold this line in.

Callers such as the unattended part and the window commands keep calling `btnSTARTClick` with the same signature and the same results, and a time text that does not parse still raises before the button changes. Tests should pin the order of the boxes with both minimum fields empty, and a refusal at the question about actions that leaves `Running()` false. They should also pin both ways of ending: a tick with less than a second left, and a verdict with minutes left, each leaving "0:00:00" in the field and requesting the actions once.

@@ -39,6 +39,59 @@
     return field->isVisibleTo(field->window()) && field->isEnabled();
 }
 
+// Whether a field that a start needs has a text; an empty one is reported in a box, and takes
+// the focus once the box is closed.
+bool RequireText(IMessageBox& box, QLineEdit* field, const AnsiString& complaint) {
+    if (!field->text().isEmpty())
+        return true;
+    box.MessageBoxA(complaint, "Jarl!", MB_ICONERROR | MB_OK);
+    if (CanFocus(field))
+        field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Whether any action for the end is ticked.
+bool AnyActionTicked(const TfrmPrincipal& form) {
+    return form.chkColgarInet->isChecked() || form.chkReset->isChecked() ||
+           form.chkApagar->isChecked() || form.chkReproducirWav->isChecked();
+}
+
+// The checks and questions of a start, in the order in which the user meets them; the first
+// refusal ends them. True to go on.
+bool MayStart(TfrmPrincipal& form) {
+    IMessageBox& box = *form.platform().messageBox;
+    if (!RequireText(box, form.edtMinimoBytes,
+                     "\xA1No ha escrito nada en el campo \"Recibir un m\xEDnimo de XXX "
+                     "Bytes\"!") ||
+        !RequireText(box, form.edtMinimoMinutos,
+                     "\xA1No ha escrito nada en el campo \"En XXX minutos\"!"))
+        return false;
+    if (!AnyActionTicked(form)) {
+        const int answer =
+            box.MessageBoxA("\xA1No ha seleccionado ninguna acci\xF3n a ejecutar!\r\xBF"
+                            "Est\xE1 seguro de querer iniciar la cuenta atr\xE1s?",
+                            "\xA1"
+                            "Atenci\xF3n!",
+                            MB_YESNO | MB_ICONINFORMATION);
+        if (answer != IDYES)
+            return false;
+    }
+    return form.ConfirmPowerActions();
+}
+
+// Shows when the countdown ends: the tray's tip and the time field's hint read the same.
+void ShowEndText(TfrmPrincipal& form, const AnsiString& endText) {
+    form.SetTrayTip(endText);
+    form.edtTiempo->setToolTip(ToQString(endText));
+}
+
+// Shows the time left in the field; returns whether it reads zero, which ends the countdown.
+bool ShowTimeLeft(QLineEdit* field, TDateTime left) {
+    const AnsiString text = FormatCountdown(left);
+    SetTextIfChanged(field, ToQString(text));
+    return text == ZeroText;
+}
+
 } // namespace
 
 void TfrmPrincipal::ShowButtonState(int state) {
@@ -51,36 +104,9 @@
 }
 
 void TfrmPrincipal::btnSTARTClick() {
-    IMessageBox& box = *platform_.messageBox;
     if (!Running()) {
         const Doing starting(*this, Underway::Starting);
-        if (edtMinimoBytes->text().isEmpty()) {
-            box.MessageBoxA("\xA1No ha escrito nada en el campo \"Recibir un m\xEDnimo de XXX "
-                            "Bytes\"!",
-                            "Jarl!", MB_ICONERROR | MB_OK);
-            if (CanFocus(edtMinimoBytes))
-                edtMinimoBytes->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (edtMinimoMinutos->text().isEmpty()) {
-            box.MessageBoxA("\xA1No ha escrito nada en el campo \"En XXX minutos\"!", "Jarl!",
-                            MB_ICONERROR | MB_OK);
-            if (CanFocus(edtMinimoMinutos))
-                edtMinimoMinutos->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (!chkColgarInet->isChecked() && !chkReset->isChecked() && !chkApagar->isChecked() &&
-            !chkReproducirWav->isChecked()) {
-            const int answer =
-                box.MessageBoxA("\xA1No ha seleccionado ninguna acci\xF3n a ejecutar!\r\xBF"
-                                "Est\xE1 seguro de querer iniciar la cuenta atr\xE1s?",
-                                "\xA1"
-                                "Atenci\xF3n!",
-                                MB_YESNO | MB_ICONINFORMATION);
-            if (answer != IDYES)
-                return;
-        }
-        if (!ConfirmPowerActions())
+        if (!MayStart(*this))
             return;
         // The text is read before anything changes, so that a text that does not parse leaves
         // the window idle with the report of the failure.
@@ -89,9 +115,8 @@
         ShowButtonState(1);
         StartTime = now;
         EndTime = BeginEnds(now, duration);
-        const AnsiString endText = endTextShown_ = FinalText();
-        SetTrayTip(endText);
-        edtTiempo->setToolTip(ToQString(endText));
+        endTextShown_ = FinalText();
+        ShowEndText(*this, endTextShown_);
         edtTiempo->setText(ToQString(FormatCountdown(EndTime - StartTime)));
         SetFieldEditable(edtTiempo, false);
         if (chkActuarPorInactividad->isChecked()) {
@@ -141,16 +166,19 @@
     if (FinalText() != endTextShown_)
         ClockChanged();
     const TDateTime now = platform_.clock->Now();
-    SetTextIfChanged(edtTiempo, ToQString(FormatCountdown(EndTime - now)));
+    bool over = ShowTimeLeft(edtTiempo, EndTime - now);
     ShowProgress(now);
-    if (chkActuarPorInactividad->isChecked() && SampleTicksPassed(now))
+    if (chkActuarPorInactividad->isChecked() && SampleTicksPassed(now)) {
+        // Too little arrived: the countdown ends now, and the field reads so.
         SetTextIfChanged(edtTiempo, QString::fromLatin1(ZeroText));
-    if (edtTiempo->text() != QLatin1String(ZeroText))
-        WarnBeforePowerOff(now);
-    if (edtTiempo->text() == QLatin1String(ZeroText))
+        over = true;
+    }
+    if (over) {
         Expire();
-    else
-        ScheduleNextTick(now);
+        return;
+    }
+    WarnBeforePowerOff(now);
+    ScheduleNextTick(now);
 }
 
 std::int32_t TfrmPrincipal::TicksPassed(TDateTime now) {
@@ -220,7 +248,7 @@
     if (!Running() || !Timer->Enabled())
         return;
     const TDateTime now = platform_.clock->Now();
-    SetTextIfChanged(edtTiempo, ToQString(FormatCountdown(EndTime - now)));
+    ShowTimeLeft(edtTiempo, EndTime - now);
     ShowProgress(now);
     ScheduleNextTick(now);
 }
@@ -232,8 +260,7 @@
     const AnsiString endText = FinalText();
     if (endText != endTextShown_) {
         endTextShown_ = endText;
-        SetTrayTip(endText);
-        edtTiempo->setToolTip(ToQString(endText));
+        ShowEndText(*this, endText);
     }
     Timer->SetNextTick(0);
 }
